One stray record in the measured tail beyond the practical range, such as an electrometer spike, tips the background line, because every tail record counts equally in the fit. In automatic mode it can even make a flat photon tail look too steep, so the background is dropped altogether. A single record that clearly jumps away from its neighbours, the deepest one included, should not decide the line, whether the background is automatic or forced on. Ordinary noise and a steady fall-off must stay in the fit, and tails of fewer than five records should be treated as today. The reported number of tail points should count the records actually used.

The background line is a least-squares fit through the records in `tail`, and the loop gives each of them the same weight. That is fine for even noise, but a photon tail is low and nearly flat, so a single wrong reading of a few percent of the maximum is as large as the signal itself. Nothing between collecting the tail and summing `sx`, `sy` and the rest asks whether a record belongs there.

A worked case shows the damage. I take a practical range of 40 mm, a maximum dose of 100, and records every millimetre to 60 mm that read 2.0 from 42 mm on. The tail starts 3 mm beyond the practical range, so it holds the 18 records from 43 to 60 mm. If the record at 44 mm reads 6.0 instead, the present fit gives a slope of about -0.062 per mm and a height of about 2.93 at the practical range. That is a relative fall of about 2.1 % per mm.

In automatic mode that fall matters, because `notPhotons` refuses a tail that falls faster than `STEEPEST_PHOTON_TAIL_PER_MM`, which is documented as 2 % per mm. So a perfectly flat tail is refused with the message that it falls faster than photons, and the background is left out of the fit. When the background is forced on, this check is not made, but the height of 2.93 still replaces the true 2.0.

The deepest record does different harm because it has the most leverage on the slope. With the 6.0 at 60 mm instead, the present fit gives a rising slope of about 0.070 per mm and a height of about 1.42. The slope is documented to be bounded to a flat or falling tail, but the height at the practical range is still the one from the tilted line. The last record therefore has to be judged too, although it has a neighbour on one side only.

The obvious tool would be a robust fit, or discarding records far from a first least-squares line. I reject both, because the tail may hold the end of a second group of electrons. If most of the tail is flat and only its start still falls, those first records look like outliers from a line, and dropping them would make a refused tail pass as photons. That would quietly defeat the check in `notPhotons`.

A local criterion avoids this. I measure how far a record stands out from the two records next to it, and it counts only when the record lies above both or below both. On a steady fall each inner record lies between its neighbours, so `standOut` returns 0 and the record stays, however steep the fall is. For a record at the end of the measurement I compare with the nearest two on the side that exists. There a steady fall does give a nonzero value, so the end relies on the threshold: with equal steps the last record stands out by one step, which is well below five.

The threshold has two parts. The first is five times the median step between successive tail records, which adapts to the noise of the particular measurement. For normally distributed noise the median step is roughly one standard deviation, so a record has to differ from both neighbours by nearly five of them, which practically never happens by chance. The second part is a floor of 0.5 % of the maximum dose, because a very smooth tail has a median step near zero and would otherwise lose records over trifles.

With these rules the first example comes out right. The median step is 0, so the threshold is the floor of 0.5. The record at 44 mm stands 4.0 above both neighbours and is left out, while the record at 43 mm equals the one at 42 mm and is kept. The fit then runs over 17 records and gives a slope of 0 and a height of 2.0, so automatic mode accepts the background. The spike at 60 mm is also 4.0 away from the two records before it, and leaving it out gives the same line.

I also need to be sure that enough records remain. Using the lower median, at most half of the steps can exceed the threshold, and each record left out needs at least one such step of its own. More than half of the tail therefore survives, which is at least three records for the shortest tail that is judged. Below five records the median step says too little about noise, so `withoutSpikes` returns such a tail unchanged.

Some limits are deliberate. Two neighbouring records that are wrong by the same amount shield each other and stay, because two agreeing readings are no longer clearly a glitch. A good record between two spikes to the same side is dropped along with them, which costs one record and does not bias the line. The measured curve itself is not touched, so the spectrum fit probably still sees the stray reading as one point among many; that is a separate question.

The filtering goes after the checks for a tail that is too short, so those decisions still rest on the full tail and a spike cannot turn a sufficient measurement into an insufficient one. `tailPoints` is taken from the filtered tail and so counts what the line rests on. The largest dose is now needed in both modes, so I compute it once before the filtering and pass the same value to `notPhotons`. The signature of `backgroundLine` stays as it is, so the driver's call needs no change.

Tests should pin the spike at 44 mm in automatic mode, expecting a line with height 2.0 and 17 tail points, and the spike at 60 mm with the background forced on. A steadily falling tail should keep all its records, as should one with small alternating noise. A four-record tail with a spike should give the same line as the plain least-squares fit, and a second electron group falling off beyond the first practical range should still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fit {
 
@@ -23,6 +24,13 @@
 // recovered over BUILD_UP_LENGTH x Rp (see backgroundLine).
 constexpr double BUILD_UP_DEFICIT = 0.5;
 constexpr double BUILD_UP_LENGTH = 0.3;
+// A spike in the tail is one record that stands out from both records next to it, to the same side,
+// by more than this many typical steps (the median between successive tail records, about one standard
+// deviation of the noise) and by more than this fraction of the maximum (a smooth tail has next to no
+// steps). With fewer records than this the typical step says too little, and all of them are kept.
+constexpr double SPIKE_STEPS = 5.0;
+constexpr double SMALLEST_SPIKE_FRACTION = 0.005;
+constexpr std::size_t FEWEST_RECORDS_TO_JUDGE = 5;
 
 std::string millimetres(double value) {
     char text[32];
@@ -45,6 +53,39 @@
         return "the dose beyond the practical range falls by " + percent(-100.0 * line.relativeSlopePerMm) +
                " per mm, faster than photons";
     return "";
+}
+
+// How far record `i` stands out from the two records next to it: the smaller of the two differences,
+// or 0 when it lies between them, as on any steady fall. A record at an end of the measurement is
+// compared with the nearest two on its one side. Needs at least three records.
+double standOut(const MeasuredCurve& curve, std::size_t i) {
+    const std::size_t last = curve.dose.size() - 1;
+    const double fromBefore = curve.dose[i] - curve.dose[i == 0 ? 2 : i - 1];
+    const double fromAfter = curve.dose[i] - curve.dose[i == last ? last - 2 : i + 1];
+    if ((fromBefore > 0.0) != (fromAfter > 0.0)) return 0.0;
+    return std::min(std::abs(fromBefore), std::abs(fromAfter));
+}
+
+// What a record of the tail must stand out by to be a spike, in the measurement's dose unit.
+double spikeThreshold(const MeasuredCurve& curve, const std::vector<std::size_t>& tail, double largestDose) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < tail.size(); ++k)
+        steps.push_back(std::abs(curve.dose[tail[k]] - curve.dose[tail[k - 1]]));
+    std::sort(steps.begin(), steps.end());
+    const double typicalStep = steps[(steps.size() - 1) / 2];
+    return std::max(SMALLEST_SPIKE_FRACTION * largestDose, SPIKE_STEPS * typicalStep);
+}
+
+// The records of the tail without its spikes. At most half of the steps exceed the threshold and each
+// spike takes at least one of them, so more than half of the records are always left.
+std::vector<std::size_t> withoutSpikes(const MeasuredCurve& curve, const std::vector<std::size_t>& tail,
+                                       double largestDose) {
+    if (tail.size() < FEWEST_RECORDS_TO_JUDGE) return tail;
+    const double threshold = spikeThreshold(curve, tail, largestDose);
+    std::vector<std::size_t> kept;
+    for (std::size_t i : tail)
+        if (standOut(curve, i) <= threshold) kept.push_back(i);
+    return kept;
 }
 
 }  // namespace
@@ -80,11 +121,14 @@
                                    millimetres(practicalRangeMm) + ": a background needs a tail of at least " +
                                    millimetres(BACKGROUND_REACH_MM));
     }
+    // One stray reading is as large as the whole tail: it must not decide the line.
+    const double largestDose = *std::max_element(curve.dose.begin(), curve.dose.end());
+    tail = withoutSpikes(curve, tail, largestDose);
     BackgroundLine line;
     line.practicalRangeMm = practicalRangeMm;
     line.tailPoints = static_cast<int>(tail.size());
     if (tail.size() >= 2) {
-        // Least-squares line through the tail, as height at Rp and slope.
+        // Least-squares line through the tail without its spikes, as height at Rp and slope.
         double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         for (std::size_t i : tail) {
             const double x = curve.depthMm[i] - practicalRangeMm;
@@ -102,7 +146,7 @@
         line.heightAtRp = curve.dose[tail.front()];
     }
     if (mode == BackgroundMode::Automatic) {
-        const std::string doubt = notPhotons(line, *std::max_element(curve.dose.begin(), curve.dose.end()));
+        const std::string doubt = notPhotons(line, largestDose);
         if (!doubt.empty()) {
             if (whyNone) *whyNone = doubt;
             return std::nullopt;
